The log benchmarks time a single prepared debug line, but not the debug summary that closes each render entry. Measure that summary together with the counters it drains, for a few counters and for many, so that a slower summary shows up.

The comment at the top of the benchmarks lists what is timed: a "perf.span" record with the log on and off, one "perf.counts" record, one prepared debug line, and span writers on 1 and 8 threads. The "debug.summary" record is missing from that list. According to the engine's log header, `write_summary` takes every counter, writes them with the keys in ascending byte order and then flushes. Its cost therefore grows with the number of counters and includes a flush on every call, which a figure for one buffered line cannot reveal.

I add `BM_DebugSummary`, which calls `DebugLog::write_summary` directly. The engine's `write_debug_summary` would also work, but it needs an `EngineState` and flushes the perf log too when there is one, which would blur the figure. Because each summary empties the counters, every iteration has to add them again. I keep that refill inside the timed loop: pausing the timer on each iteration has an overhead of its own that could distort the short case, and a render pays for adding its counters anyway. The comment above the benchmark says that the refill is included.

The number of counters is the benchmark argument, with the values 1 and 32. With 1, each iteration adds `css.rules.0` and writes a record whose counts are `{"css.rules.0":1}`. With 32, the keys run from `css.rules.0` to `css.rules.31`, and byte order puts `css.rules.10` before `css.rules.2`, so the sort has real work to do. Every value stays 1 however many iterations run, because the previous summary drained the counters. At present neither case produces any figure.

The keys are built before the loop, so formatting them is not timed. The log lives in an inner block, so the file is closed before `fs::remove(path)` runs. Items processed counts summaries, not counters, which makes the two cases comparable per render entry. The keys need `<vector>`, and the top comment has to mention the new measurement. A benchmark asserts nothing, so the check is that both cases run and that the temporary file is gone afterwards.

@@ -1,12 +1,13 @@
 // Cost of the engine's logs as the render stages see it: one "perf.span" record with the log on (formatting,
 // the lock, the totals and a buffered write to a real file) and off (the engine has no log, so only the handle is
-// tested), one "perf.counts" record and one prepared debug line; then lines per second with 1 and 8 threads
-// writing spans to one log at once.
+// tested), one "perf.counts" record, one prepared debug line, and the "debug.summary" record that ends a render
+// entry, with the counters it drains; then lines per second with 1 and 8 threads writing spans to one log at once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/engine_state.h"
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_DebugLineAndCount);
 
+// The end of a render entry, by number of counters. A summary drains them, so each iteration adds them again.
+void BM_DebugSummary(benchmark::State& state) {
+    const fs::path path = bench_path("summary.log");
+    {
+        auto log = DebugLog::create(path.string());
+        if (!log) return state.SkipWithError("cannot create the log");
+        std::vector<std::string> keys;
+        for (int i = 0; i < state.range(0); ++i) keys.push_back("css.rules." + std::to_string(i));
+        for (auto _ : state) {
+            for (const std::string& key : keys) log.value()->add_count(key, 1);
+            log.value()->write_summary("render_to_buffer");
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    fs::remove(path);
+}
+BENCHMARK(BM_DebugSummary)->Arg(1)->Arg(32);
+
 // Several threads share one log, as the renders of a batch do.
 std::shared_ptr<PerfLog> g_shared_log;
 const fs::path g_shared_path = bench_path("shared.log");
